The PC-Engine opcode table has to hold exactly 256 entries in opcode order, but the build accepts it when that is no longer so. If one entry is dropped, the later opcodes silently get the wrong instruction and the last one gets no mnemonic. The build should fail with a clear message when the table is short. It should also fail when the opcodes ending in B are not undefined throughout, or when those ending in 7 or F leave their rmb/smb and bbr/bbs sequences. Listings from the present table must not change.

The table is indexed directly by the opcode byte, so an entry's position is its meaning. The comments say that order and count must stay exact, and they name three columns that help a reader to verify a row by eye: the opcodes ending in B, which are all `ud`, and those ending in 7 and F, which carry numbered names. Nothing enforces any of this. A person has to remember to look, in a table of 256 similar entries.

The compiler helps in only one direction. With the bound fixed at 256, one initializer too many is an error. One too few is legal C++, and the remaining elements are value-initialized, which gives them a null `mnemonic` and a `mode` of 0. A dropped entry therefore compiles, and every opcode after the gap takes its neighbour's instruction.

The last row makes a good example. Suppose someone loses the leading `ud` for 0xFC. Under the present lines this builds, and 0xFC becomes `sbc` AbsoluteX, with mode word 0x108 and three bytes consumed, where it should be a one-byte `db`. `inc` moves to 0xFD, `bbs7` moves to 0xFE, and 0xFF is left with a null mnemonic. `opcodeEntry` returns that entry like any other, and `size()` calls `isTst()`, which compares a `std::string_view` with the null pointer. That is undefined behaviour, and it is reached only when a ROM happens to contain the byte 0xFF where an instruction is expected.

With the new checks, the same slip stops the build. The count check finds the null mnemonic at 0xFF and reports fewer than 256 entries. The check of the column ending in F fails as well, because 0xFF no longer holds `bbs7`. The B column and the 7 column still pass, since 0xFB and 0xF7 come before the gap, so the messages also give a hint about where to look.

A count alone is not enough, because an entry can be out of place while the total stays right. If `asl` ZeroPage and `rmb0` are swapped in the first row, there are still 256 entries, yet 0x07 holds `asl` with mode word 0x203. Today that builds and lists the wrong instruction. The numbered-column check rejects it at row 0, since the mode word is not plain `ZeroPage` and the name is not `rmb0`. This is why I turn the three columns that the comment already recommends into checks, instead of stopping at the length.

I want this at build time, not at run time. The table is fixed when the program is compiled, so a startup check would repeat the same work in every run and would need a way to report a mistake that only a maintainer can fix. A null guard in the lookup would be worse: it would hide the missing entry at 0xFF and leave the shifted instructions before it wrong. `static_assert` puts the message in front of the person who is changing the table.

For `static_assert` to read the elements, the array has to be `constexpr`, because a `const` array of a class type is not usable in constant expressions. That is compatible with the `extern const` declaration in the header: `constexpr` implies `const`, and the earlier declaration keeps the external linkage that other files need. The member functions `is()`, `addrMode()` and `size()` are not `constexpr`, so the helpers read `mnemonic` and `mode` directly and do not call them. `op` and `undefinedOpcode` are already `constexpr`, so the rows themselves need no change.

The helpers must cope with the broken table that they exist to detect. Building a `std::string_view` from a null pointer inside a constant expression makes the compiler complain that the condition is not constant, which would bury the useful message. Both the B check and the numbered check therefore test for a null `mnemonic` first and simply return false. The numbered check also compares the length of the name before it looks at the last character, so an entry such as `rmb10` cannot pass as `rmb0`.

Comparing the whole mode word, and not only its low byte, is deliberate. The comment says that `rmb0` ZeroPage carries no access flags, and `accessOf` gives none to the rmb, smb, bbr and bbs names. An exact comparison with `ZeroPage` or `ZeroPageRelative` therefore holds for the present rows and pins that property too. The B column is compared with `ud` itself, so it follows the definition if `undefinedOpcode` is ever changed.

There is a limit that I accept. Two entries swapped within a row, away from these three columns, still pass, and so does a misspelt mnemonic there. Catching those would mean writing the table a second time, and that copy could contain the same mistakes. The sequences I check are regular enough to be computed, and an entry dropped or inserted anywhere, without compensation close by, disturbs at least one of them or the count.

The assertions serve as the test for the present table, since a successful build means that they hold. It is worth trying both slips above by hand once, to see that each stops the build with its own message. A run-time test could confirm that `opcodeEntry` still returns `db` for 0xFC and `bbs7` for 0xFF in PC-Engine mode, which also exercises the linkage. The comments need a small revision as well: the column description belongs beside the checks that now enforce it, and the table's own comment should say why it is `constexpr`.

@@ -2,22 +2,62 @@
 // instructions. One line per high nibble of the opcode.
 #include "opcode_table.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 // Stands for a byte listed as one "db", with no access flags. Here the gaps are fewer than in the
-// 6502 table, but the column of opcodes ending in B is ud throughout, which helps to check the
-// alignment of a row. Two other columns serve the same purpose: opcodes ending in 7 run from rmb0
-// to rmb7 and then smb0 to smb7, and those ending in F run from bbr0 to bbr7 and then bbs0 to
-// bbs7. Replacing a ud changes both the text and the number of bytes consumed for that opcode.
+// 6502 table. Replacing a ud changes both the text and the number of bytes consumed for that
+// opcode.
 constexpr OpcodeEntry ud = undefinedOpcode;  // keeps the rows lined up
+
+// The checks below run at build time on the finished table. They have to cope with entries that
+// have no mnemonic, because a list that is too short compiles and leaves such entries at its end.
+constexpr bool everyOpcodeListed(const OpcodeEntry (&table)[256]) {
+    for (const OpcodeEntry& entry : table)
+        if (entry.mnemonic == nullptr) return false;
+    return true;
 }
 
-// Indexed by opcode, so order and count must stay exact. The mode of a tst entry describes only
+// The opcodes ending in B are ud throughout, so an entry lost or added before them shows up here.
+constexpr bool gapColumnHolds(const OpcodeEntry (&table)[256]) {
+    for (int row = 0; row < 16; ++row) {
+        const OpcodeEntry& entry = table[row * 16 + 0xB];
+        if (entry.mnemonic == nullptr || entry.mode != ud.mode) return false;
+        if (std::string_view(entry.mnemonic) != ud.mnemonic) return false;
+    }
+    return true;
+}
+
+// Two other columns hold numbered names: lowStem with 0 to 7 in the rows 0x to 7x, then highStem
+// with 0 to 7 in the rows 8x to Fx. The whole mode word is compared, as these names have no
+// access flags.
+constexpr bool numberedColumnHolds(const OpcodeEntry (&table)[256], int column,
+                                   std::string_view lowStem, std::string_view highStem,
+                                   AddrMode mode) {
+    for (int row = 0; row < 16; ++row) {
+        const OpcodeEntry& entry = table[row * 16 + column];
+        if (entry.mnemonic == nullptr || entry.mode != mode) return false;
+        const std::string_view name = entry.mnemonic;
+        const std::string_view stem = row < 8 ? lowStem : highStem;
+        if (name.size() != stem.size() + 1) return false;
+        if (name.substr(0, stem.size()) != stem) return false;
+        if (name.back() != '0' + row % 8) return false;
+    }
+    return true;
+}
+}
+
+// Indexed by opcode, so order and count must stay exact. The checks after the table reject a short
+// list and a wrong entry among the opcodes ending in 7, B or F. The table is constexpr so that they
+// can read it; its extern declaration still makes it visible to other files. The mode of a tst
+// entry describes only
 // the operand behind its immediate byte: 0x93 is tst Absolute, where size() adds one to the three
 // bytes of the mode, giving four. Access flags need both a memory mode and a listed mnemonic. Thus
 // stz Absolute (0x9C) is a write, while bit Immediate (0x89), rmb0 ZeroPage (0x07) and jmp
 // AbsoluteX (0x7C) carry no flags. The block transfers have none either, so their addresses get no
 // register names. The numbered names such as rmb0 are whole mnemonics, not a name plus operand.
-const OpcodeEntry pcEngineOpcodes[256] = {
+constexpr OpcodeEntry pcEngineOpcodes[256] = {
     // 0x
     op("brk", Implied), op("ora", IndexedIndirect), op("sxy", Implied), op("st0", Immediate),
     op("tsb", ZeroPage), op("ora", ZeroPage), op("asl", ZeroPage), op("rmb0", ZeroPage),
@@ -99,3 +139,11 @@
     op("sed", Implied), op("sbc", AbsoluteY), op("plx", Implied), ud,
     ud, op("sbc", AbsoluteX), op("inc", AbsoluteX), op("bbs7", ZeroPageRelative),
 };
+
+// A table out of step would still compile and list wrong instructions.
+static_assert(everyOpcodeListed(pcEngineOpcodes), "pcEngineOpcodes has fewer than 256 entries");
+static_assert(gapColumnHolds(pcEngineOpcodes), "the opcodes ending in B are not ud throughout");
+static_assert(numberedColumnHolds(pcEngineOpcodes, 0x7, "rmb", "smb", ZeroPage),
+              "the opcodes ending in 7 do not run from rmb0 to rmb7 and then smb0 to smb7");
+static_assert(numberedColumnHolds(pcEngineOpcodes, 0xF, "bbr", "bbs", ZeroPageRelative),
+              "the opcodes ending in F do not run from bbr0 to bbr7 and then bbs0 to bbs7");
